When a read of a subject's file fails, the message box gives the examiner the reason in words. It leaves out the SQLite result code, the system error number and most of what the station lock met: the path, the file system type, and the time taken against the time allowed. Whoever services the station needs these facts. Offer them in the same box, out of the examiner's way and selectable for copying, whenever there are any. When a retried read fails again, include how many times it has failed in a row. Keep the main message, the buttons' meaning and the returned answers as they are.

ReadRefusal::tell shows a refusal through the static QMessageBox::warning, in one of two forms. A refusal that is neither Busy nor away gets a plain warning and returns false. The others get Retry and Cancel, with Retry as the default. In both forms the only content is the string from text, so the examiner sees a sentence and nothing more.

StoreResult carries more than that sentence uses. It has sqliteCode and systemError, and its lock verdict holds the path in the way, an error number, the mount type and, for a slow lock folder, the time taken and the time allowed. tell passes none of these on as separate facts. When the box closes they are gone, although they separate a failing disk from a damaged database or a slow share.

Repetition loses information too. settle calls read, and when the result is not Ok it calls tell with the same four arguments each time. If the cause has not changed, the box after Retry probably looks exactly like the one before it. Neither the examiner nor the person helping them can tell from the box whether the read ran again.

Adding the codes to text would be the shortest way, but it is the wrong place. BookKeys and SubjectClipboard use that string as a message of their own, so numbers put there would appear in their wording as well. It would also give the examiner a longer sentence with parts they cannot act on. QMessageBox already has a place for such facts: detailed text, which stays folded behind a button and can be selected once it is opened. The main sentence therefore stays as it is.

The static warning function takes no detailed text, so I construct a QMessageBox and run exec on it. One helper, tellRefusal, serves both forms, because they differ only in their buttons. It takes the number of refusals so far. The public tell keeps its signature and passes 1, while settle passes its own count. The helper can live in an anonymous namespace because it only needs ReadRefusal::text and SaveRefusal::isAway, which are public, and so the class declaration does not change.

The details are built line by line, and a line appears only when its value is there. A zero sqliteCode or systemError means there is none, so it gets no line. The lock path and mount type are skipped when empty. The two durations are written only for the Slow kind, where they mean something. The cause is repeated even when the main sentence already contains it, because the details should make sense when copied alone. If no line applies, the detailed text is empty and QMessageBox adds no details button.

Take a Damaged result with the cause "database disk image is malformed", sqliteCode 11 and systemError 0, on a file that isAway does not report. Today the box has one OK button, the number 11 appears nowhere and tell returns false. With the change the sentence and the false answer are the same, and the details hold two lines: "Причина: database disk image is malformed" and "Код SQLite: 11".

Now take settle with a read that gives Busy twice, with sqliteCode 5 and no cause or lock facts, and then Ok, while the examiner presses Retry both times. Today both boxes carry only the sentence. With the change the first box has "Код SQLite: 5" in its details, and the second puts "Неудачных чтений подряд: 2" above that line. In both versions read runs three times and settle returns Ok. The count starts at 1 in the loop header and grows with each pass, so it includes the refusal being told.

The extra button needs some care. A box with a details button no longer has a single button, and some Qt versions may then find no button for Escape. I therefore set the escape button explicitly: Cancel where a retry is offered, OK otherwise. The default button is also explicit, and Retry keeps that role. Opening the details does not close the box, so exec still returns only one of the standard buttons, and comparing it with Retry gives the same answer as before.

The lock path is a QByteArray in the system's encoding, so it goes through QFile::decodeName before toNativeSeparators. That brings in QFile, and the collected lines bring in QStringList. Callers that use tell directly, such as the editor and the scoring windows, get the details without any change of their own. The description at the top of the file should mention them as well.

A test should drive tell with a modal box. It should check that detailedText holds the SQLite code for the damaged case and is empty for a result with no cause, codes or lock facts. It should check that a Slow verdict shows both durations, and that Escape yields false in either form. For settle, a reader that fails twice should show the count only in the second box, and the box's main text should equal ReadRefusal::text in every case.

@@ -1,6 +1,7 @@
 /*
  * Turns a failed read's StoreResult into a message for the examiner. A busy file, or one whose
- * disk or share is away, also gets a Retry/Cancel choice. settle repeats a read until it succeeds
+ * disk or share is away, also gets a Retry/Cancel choice. The box's details hold the error codes
+ * and what the lock met, for whoever services the station. settle repeats a read until it succeeds
  * or the examiner stops. rereadTest and readRecording run Inspection's reads through settle,
  * naming the test in the message.
  */
@@ -12,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +30,40 @@
     const bool onMount = result.lock().kind == StationLockVerdict::Kind::Refused
                          && result.lock().place == StationLockVerdict::Place::UserSpaceShare;
     return onMount && !result.cause().isEmpty() ? tr("; система сообщила: %1").arg(result.cause()) : QString();
+}
+
+// What the station lock met, a line for each fact it gave.
+QStringList lockDetails(const StationLockVerdict &lock)
+{
+    QStringList lines;
+    if (!lock.path.isEmpty())
+        lines << tr("Место блокировки: %1").arg(QDir::toNativeSeparators(QFile::decodeName(lock.path)));
+    if (!lock.mountKind.isEmpty())
+        lines << tr("Файловая система: %1").arg(QString::fromUtf8(lock.mountKind));
+    if (lock.error != 0)
+        lines << tr("Ошибка системы при блокировке: %1").arg(lock.error);
+    if (lock.kind == StationLockVerdict::Kind::Slow)
+        lines << tr("Блокировка заняла %1 мс, допустимо %2 мс")
+                     .arg(qint64(lock.took.count()))
+                     .arg(qint64(lock.allowed.count()));
+    return lines;
+}
+
+// The facts behind a refusal for whoever services the station; empty when
+// there are none. refusals counts the failed reads in a row, this one included.
+QString details(const StoreResult &result, int refusals)
+{
+    QStringList lines;
+    if (refusals > 1)
+        lines << tr("Неудачных чтений подряд: %1").arg(refusals);
+    if (!result.cause().isEmpty())
+        lines << tr("Причина: %1").arg(result.cause());
+    if (result.sqliteCode() != 0)
+        lines << tr("Код SQLite: %1").arg(result.sqliteCode());
+    if (result.systemError() != 0)
+        lines << tr("Ошибка системы: %1").arg(result.systemError());
+    lines << lockDetails(result.lock());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -47,16 +84,29 @@
     return result == StoreResult::Busy ? head + tr("\nЗакройте ту программу и повторите.") : head;
 }
 
+namespace {
+
+bool tellRefusal(QWidget *parent, const StoreResult &result, const QString &path, const QString &what,
+                 int refusals)
+{
+    // Any other refusal shows a warning with no Retry and returns false, which ends settle's loop.
+    const bool canRetry = result == StoreResult::Busy || SaveRefusal::isAway(result, path);
+    QMessageBox box(QMessageBox::Warning, QObject::tr("Воркел"), ReadRefusal::text(result, path, what),
+                    canRetry ? QMessageBox::Retry | QMessageBox::Cancel
+                             : QMessageBox::StandardButtons(QMessageBox::Ok),
+                    parent);
+    // Empty details add no button. With one added, Escape needs its button named.
+    box.setDetailedText(details(result, refusals));
+    box.setDefaultButton(canRetry ? QMessageBox::Retry : QMessageBox::Ok);
+    box.setEscapeButton(canRetry ? QMessageBox::Cancel : QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+}  // namespace
+
 bool ReadRefusal::tell(QWidget *parent, const StoreResult &result, const QString &path, const QString &what)
 {
-    // Any other refusal shows a warning with no Retry and returns false, which ends settle's loop.
-    if (result != StoreResult::Busy && !SaveRefusal::isAway(result, path)) {
-        QMessageBox::warning(parent, QObject::tr("Воркел"), text(result, path, what));
-        return false;
-    }
-    return QMessageBox::warning(parent, QObject::tr("Воркел"), text(result, path, what),
-                                QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry)
-           == QMessageBox::Retry;
+    return tellRefusal(parent, result, path, what, 1);
 }
 
 StoreResult ReadRefusal::settle(QWidget *parent, const QString &path, const QString &what,
@@ -64,9 +114,9 @@
 {
     // For example, Busy, then Retry, then Ok reads twice and returns Ok. Busy followed by Cancel
     // returns Busy.
-    for (;;) {
+    for (int refusals = 1;; ++refusals) {
         const StoreResult result = read();
-        if (result == StoreResult::Ok || !tell(parent, result, path, what))
+        if (result == StoreResult::Ok || !tellRefusal(parent, result, path, what, refusals))
             return result;
     }
 }
